When a step of the console end-to-end tests fails, such as starting the simulator, opening the console, waiting for a state or running a command, the failure is recorded but the test carries on. What follows then waits out more guards, or talks to the wrong meter, and buries the first cause. Make such a failure end the test at that step. A port that did not open should be reported with what the console told the technician. A search that never ends, or an adapter missing from the device list, should cancel the settings dialog instead of accepting it.

The helpers of `ConsoleOnReplugPath` check their own work with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion in googletest only returns from the function it stands in, so a failure inside `AwaitState` or `Command` leaves that helper and not the test that called it. The test bodies call these helpers as plain statements, and therefore the next statement runs as if the step had succeeded.

The unplug and replug test shows the cost best. Suppose `AwaitState("设备已断开")` runs out of its guard because the state stays empty. Today the failure is recorded, and then the test stops polling, plugs the simulator in again and goes through the search and every command. With the new lines the same failure ends the test at that `AwaitState`, and after the state it printed only the note of `ASSERT_NO_FATAL_FAILURE` itself is reported.

Each wait is bounded by `ChildProcess::kGuard`, which is 20000 ms. One stuck step followed by several more that cannot succeed may therefore add minutes before the test ends. The text that matters is then the first of a long list of failures.

I wrap the calls to `PlugIn`, `OpenConsole`, `AwaitState` and `Command` in `ASSERT_NO_FATAL_FAILURE`. This is the googletest tool for exactly this situation: it runs the statement, looks for fatal failures raised by it, and returns from the test body if there are any. The alternative is to have each helper return a bool and assert on that, but then the message would come from the call site, and the detail the helpers already print would have to be carried out by hand. Throwing from the helpers would also work, but it fits neither the assertions here nor their style.

I leave `Unplug` unwrapped. The line of its that matters is probably an expectation on the simulator's exit code, which is not fatal, so wrapping it would change nothing. A wrong exit code also does not prevent the console from noticing that its device has gone, so continuing after it is reasonable.

`OpenConsole` has a gap of its own. It waits until the worker is no longer busy, but a worker that has finished a failed open is not busy either. I add an assertion on `Worker().PortOpen()`, which tells whether the port was open when the latest job ended. Because the wait before it guarantees that the opening job has ended, the value is settled when I read it.

The baud change test has the same gap. It goes from `OnInitDialog` straight to setting up the dialog's answer. There the port is used directly, so `port.IsOpen()` is the natural check, and it belongs before the dialog is answered. If the pty cannot be opened, the test now says so at once instead of reporting whatever the baud change makes of a closed port.

A failed open is only useful to a reader with the reason, and the console gives that reason to the technician in a message box. `RecordingUi` keeps those messages, so a small function joins them for the failure text. I use it for both open checks and for the assertion that four messages arrived. Today that assertion prints only the two sizes: with three messages it says 3 against 4 and not which one is missing, whereas the new text lists the three that came.

`Command` also ignores what `OnCommand` returns, and the console's interface says it is false for an id without a command. In that case nothing goes on the line, `IsBusy()` is false, and the helper succeeds without having done anything. Asserting the result closes that hole. The ids the test passes are all real commands whose effects it goes on to check, so the assertion should hold for each of them.

The dialog answers need different treatment. They are lambdas that return an int, and the fatal assertions cannot be used there because they return void. Today a search that never ends fails an `EXPECT_TRUE`, after which the lambda still reads the address and accepts the dialog. I move the click and the wait into one function that both tests share. On a timeout it records the failure with the text of `FindStatus()`, rejects the dialog and returns false, and the lambda hands back the dialog's result. Rejecting is right because the caller is documented to read the settings back only after OK, so nothing from an unfinished search is taken.

The device list has a quieter edge case. `findData` returns -1 when the second pty is not among the items. Today the comparison of the item text fails, but `setCurrentIndex(-1)` still clears the selection and the search goes ahead without the intended adapter. With the new lines an index of -1 records that the adapter is not offered, rejects the dialog and starts no search. For any index from 0 upwards the path is the same as before.

A failure recorded inside a lambda is not fatal, so the wrapper around `Command` does not stop on it. The check after the dialog has to do that. In the replug test I make the comparison of the address with 7 fatal: if the search is cancelled, the address is still not 7, and reading parameters from it would only produce more noise. The status text stays an expectation and comes first, so both facts are reported.

In the test with two adapters I do the same with the comparison of the whole settings against address 4, port 1, 9600 and no parity. I put the device comparison before it, as an expectation, so that a wrong device is still reported when the settings are wrong too. No comparison is lost: they are the same two values, only in the other order and with the second one fatal.

What has to be verified is mostly that the passing path is untouched. When every step succeeds, the wrappers add nothing, the two open checks hold because the tests already depend on an open port, and the dialogs are accepted as they are today. The failing paths can be checked by hand, for instance by giving `FindMeter` a condition that never holds, or by leaving the second adapter out of the list, and seeing that the test ends at the matching assertion. I do not add a permanent test for them, since a test that must fail has no place in this suite.

@@ -51,9 +51,33 @@
   return true;
 }
 
+// What the console told the technician so far, for the text of a failure.
+std::string Told(const zt::test::RecordingUi& ui) {
+  std::string told = "the console said:";
+  for (const QString& message : ui.messages) {
+    told += "\n" + message.toStdString();
+  }
+  return told;
+}
+
+// Presses "搜索仪表" and waits for the search to end. One that outlives the
+// guard fails the test and cancels the dialog, so that the console takes
+// nothing from it; false then.
+bool FindMeter(zt::CCommSettingsDlg& dialog) {
+  dialog.FindButton()->click();
+  if (WaitUntil([&] { return !dialog.Finding(); })) {
+    return true;
+  }
+  ADD_FAILURE() << "the search did not end: " << dialog.FindStatus()->text().toStdString();
+  dialog.reject();
+  return false;
+}
+
 // zt6100-sim at a stable symlink path, stopped and started again there as a
 // USB adapter pulled and plugged back in, and the console's window on it
-// through QSerialPort on its own link thread.
+// through QSerialPort on its own link thread. A fatal failure in a helper
+// leaves only the helper: the tests call those that assert within
+// ASSERT_NO_FATAL_FAILURE, so that they end at the step that failed.
 class ConsoleOnReplugPath : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -74,6 +98,7 @@
     console = std::make_unique<zt::CMeterConsoleDlg>(ui, std::move(worker), settings);
     console->OnInitDialog();
     ASSERT_TRUE(WaitUntil([&] { return !console->Worker().Busy(); }));
+    ASSERT_TRUE(console->Worker().PortOpen()) << Told(ui);
   }
   void AwaitState(const QString& state) {
     ASSERT_TRUE(WaitUntil([&] { return console->StateText() == state; }))
@@ -81,8 +106,9 @@
   }
   // Runs the command and waits for it to leave the line.
   void Command(int id) {
-    console->OnCommand(id);
-    ASSERT_TRUE(WaitUntil([&] { return !console->IsBusy(); }));
+    ASSERT_TRUE(console->OnCommand(id)) << "no command for control " << id;
+    ASSERT_TRUE(WaitUntil([&] { return !console->IsBusy(); }))
+        << "command " << id << " is still on the line; " << Told(ui);
   }
   QString Box(int id) const { return static_cast<QLineEdit*>(console->Control(id))->text(); }
 
@@ -98,14 +124,14 @@
 // The window says the device is lost while the console idles, then reopens
 // it by itself.
 TEST_F(ConsoleOnReplugPath, ALostDeviceIsShownThenReopenedAtTheSamePathAndPolled) {
-  PlugIn();
-  OpenConsole();
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  ASSERT_NO_FATAL_FAILURE(OpenConsole());
   ASSERT_EQ(console->StateText(), "");
 
   Unplug();
-  AwaitState("设备已断开");
-  PlugIn();
-  AwaitState("");
+  ASSERT_NO_FATAL_FAILURE(AwaitState("设备已断开"));
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  ASSERT_NO_FATAL_FAILURE(AwaitState(""));
 
   // The poll timer ticks on its own from here; the first tick reads the
   // meter that came back.
@@ -121,51 +147,53 @@
 // to it, without a restart.
 TEST_F(ConsoleOnReplugPath, SearchAndEveryCommandWorkAfterAnUnplugAndReplug) {
   const std::vector<std::string> meter = {"--address", "7", "--upper", "4321"};
-  PlugIn(meter);
-  OpenConsole();
+  ASSERT_NO_FATAL_FAILURE(PlugIn(meter));
+  ASSERT_NO_FATAL_FAILURE(OpenConsole());
   console->OnCommand(id::kStartPolling);
 
   Unplug();
-  AwaitState("设备已断开");
+  ASSERT_NO_FATAL_FAILURE(AwaitState("设备已断开"));
   console->OnCommand(id::kStopPolling);
   ASSERT_TRUE(WaitUntil([&] { return !console->Worker().Busy(); }));
-  PlugIn(meter);
-  AwaitState("");
+  ASSERT_NO_FATAL_FAILURE(PlugIn(meter));
+  ASSERT_NO_FATAL_FAILURE(AwaitState(""));
 
   QString status;
   ui.answerDialog = [&](QDialog& dialog) {
     auto& settingsDlg = dynamic_cast<zt::CCommSettingsDlg&>(dialog);
-    settingsDlg.FindButton()->click();
-    EXPECT_TRUE(WaitUntil([&] { return !settingsDlg.Finding(); }));
+    if (!FindMeter(settingsDlg)) {
+      return settingsDlg.result();
+    }
     status = settingsDlg.FindStatus()->text();
     EXPECT_EQ(settingsDlg.AddressBox()->text(), "7");
     settingsDlg.accept();
     return settingsDlg.result();
   };
-  Command(id::kCommSettings);
+  ASSERT_NO_FATAL_FAILURE(Command(id::kCommSettings));
   EXPECT_EQ(status, QString::fromUtf8("找到仪表: 地址 7, 9600bps, 无校验"));
-  EXPECT_EQ(console->Settings().address, 7);
-
-  Command(id::kReadParameters);
+  // At another address no command below could reach the meter.
+  ASSERT_EQ(console->Settings().address, 7);
+
+  ASSERT_NO_FATAL_FAILURE(Command(id::kReadParameters));
   EXPECT_EQ(Box(id::kUpperLimit), "4321");
   ASSERT_TRUE(ui.messages.empty()) << ui.messages.front().toStdString();
 
-  Command(id::kWriteParameters);
-  Command(id::kReadSwitchStatus);
+  ASSERT_NO_FATAL_FAILURE(Command(id::kWriteParameters));
+  ASSERT_NO_FATAL_FAILURE(Command(id::kReadSwitchStatus));
   EXPECT_FALSE(static_cast<zt::StateCharBox*>(console->Control(id::kRelayOutput))
                    ->Character()
                    .isEmpty());
-  Command(id::kReadMeterClock);
+  ASSERT_NO_FATAL_FAILURE(Command(id::kReadMeterClock));
   ui.answerDialog = [](QDialog& dialog) {
     auto& setup = dynamic_cast<zt::CMeterSetupDlg&>(dialog);
     setup.PtBox()->setText("100");
     setup.accept();
     return setup.result();
   };
-  Command(id::kInstrumentSetup);
+  ASSERT_NO_FATAL_FAILURE(Command(id::kInstrumentSetup));
   static_cast<QLineEdit*>(console->Control(id::kDeviceAddress))->setText("8");
-  Command(id::kChangeAddress);
-  ASSERT_EQ(ui.messages.size(), 4U);
+  ASSERT_NO_FATAL_FAILURE(Command(id::kChangeAddress));
+  ASSERT_EQ(ui.messages.size(), 4U) << Told(ui);
   EXPECT_EQ(ui.messages[0], "写数据成功！");
   EXPECT_TRUE(ui.messages[1].startsWith("当前时间:")) << ui.messages[1].toStdString();
   EXPECT_EQ(ui.messages[2], "设置仪表参数成功");
@@ -229,6 +257,7 @@
   zt::test::RecordingUi ui;
   zt::CMeterConsoleDlg console(ui, port, clock, zt::LinkSettings{});
   console.OnInitDialog();
+  ASSERT_TRUE(port.IsOpen()) << Told(ui);
   ui.answerDialog = [](QDialog& dialog) {
     auto& settings = dynamic_cast<zt::CCommSettingsDlg&>(dialog);
     settings.Radio(comm_id::kBaud19200)->click();
@@ -287,6 +316,11 @@
   ui.answerDialog = [&](QDialog& dialog) {
     auto& settingsDlg = dynamic_cast<zt::CCommSettingsDlg&>(dialog);
     const int index = settingsDlg.DeviceBox(1)->findData(QString::fromStdString(*secondPty));
+    if (index < 0) {
+      ADD_FAILURE() << "the second adapter is not offered for COM1: " << *secondPty;
+      settingsDlg.reject();
+      return settingsDlg.result();
+    }
     EXPECT_EQ(settingsDlg.DeviceBox(1)->itemText(index),
               QString::fromUtf8("second \u2014 FT232R USB UART"));
     settingsDlg.DeviceBox(1)->setCurrentIndex(index);
@@ -294,8 +328,9 @@
     // Each try's progress reaches the window while the search still runs.
     QObject::connect(settingsDlg.FindProgress(), &QProgressBar::valueChanged, &settingsDlg,
                      [&] { progressSeen = progressSeen || settingsDlg.Finding(); });
-    settingsDlg.FindButton()->click();
-    EXPECT_TRUE(WaitUntil([&] { return !settingsDlg.Finding(); }));
+    if (!FindMeter(settingsDlg)) {
+      return settingsDlg.result();
+    }
     EXPECT_EQ(settingsDlg.AddressBox()->text(), "4");
     settingsDlg.accept();
     return settingsDlg.result();
@@ -303,8 +338,9 @@
   console.OnCommand(id::kCommSettings);
   ASSERT_TRUE(WaitUntil([&] { return !console.IsBusy(); }));
   EXPECT_TRUE(progressSeen) << "the window took the search's progress while it ran";
-  EXPECT_EQ(console.Settings(), (zt::LinkSettings{4, 1, 9600, zt::kParityNone}));
   EXPECT_EQ(console.Devices().For(1), *secondPty);
+  // With other settings the read below would not reach the second meter.
+  ASSERT_EQ(console.Settings(), (zt::LinkSettings{4, 1, 9600, zt::kParityNone}));
 
   console.OnCommand(id::kReadParameters);
   ASSERT_TRUE(WaitUntil([&] { return !console.IsBusy(); }));
